The configuration tests for the publisher client say nothing about a client that is used more than once. The SDK keeps one client per worker, yet a client that carried arguments into its next fetch, or stopped working after a refused answer or a 500, would pass. A 500 that was asked again on the main backend would also go unnoticed. Please cover these cases, and let the tests that expect an error share one way of fetching instead of spelling out the eleven-argument call themselves. Existing checks should stay as strict as they are.

The fixture has a helper, `fetch`, that calls `client()` for every fetch, and its comment says so: each call builds a new client, so anything carried from one fetch to the next lives outside the client. That is a sensible property for the tests that use it. It also means that a value kept by mistake inside a client cannot show up there, because the client is gone before the next fetch starts.

The tests that expect an error do not use `fetch`, because it fails on any error. They write out the long method with all its arguments: the two hostile-answer tests, the test with both hosts down, and the test for status 500. Each of them also calls `client()` inline and makes exactly one fetch. So none of these tests makes two configuration fetches with the same client object.

In the program, one client belongs to one worker and is called on that worker's serial queue, so repeated fetches with one object are the normal case. A client that kept the last installed list, or that was left in a bad state after an error, would go wrong in real use while these tests stay green. That is the main gap I want to close.

The second gap is in `ResponseErrorsAreNotRetried`. It checks that the error code is 500 and that `proxy` received nothing. It does not count the requests that reached `backend`. If the client sent the same request to the main backend again after a 500, the code would still be 500 and the proxy list would still be empty, so the test would pass in spite of its name.

The cause of both gaps is largely the shape of the helper. `fetch` owns the client and also judges the error, so a test that wants to keep the client or look at the error has to go back to the eleven-argument call. I therefore split the two jobs. `fetchFrom` takes a client, the arguments and the error reference, makes the call and checks nothing. `fetch` stays on top of it with the same signature, a new client each time and the check that there is no error.

I considered giving `fetch` more parameters, such as an optional client and a flag for an expected error. Its calls would then need a row of placeholders, and the flag would hide whether an error is checked. Instead I collect the five arguments that the tests vary in `ConfigArguments`: the two lists, the timestamp, the age gate and the offers type. The timestamp defaults to 77, the value nearly all of these tests pass today, and the rest default to unset. The four optional arguments between the age gate and the URL fallback flag remain `std::nullopt`, and the flag remains false.

`ConfigArguments` is nested in the fixture and has default member initializers. Using it as a default argument of a fixture function would be a trap, because such an initializer is not usable at that point of the enclosing class. So `fetchFrom` has no default for it, and a test that wants a plain fetch passes `{}`. Inside function bodies and in the tests the nested type is complete, so this is valid.

For the two hostile answers I add `expectRefusedThenServed`, which takes the phrase the error must contain. It makes the first fetch with one client and keeps the three existing checks: no configuration, an error, and the phrase "larger than" or "nested deeper than" in its message. Then it makes both hosts serve a small proper answer and fetches again with the same client, which must now return a configuration with `enabled` true.

Both hosts have to change their answer in that helper, for the same reason that both serve the hostile one. A refused answer may or may not send the client to the proxy, and the fallback switch is static and may stay on afterwards. With the same proper answer on both hosts, the second fetch pins that the client still works, without claiming which host it asks. The second fetch uses its own error variable, so an error left from the first cannot be mistaken for a new one.

The new test for reused clients makes three fetches with one object: a full one, a plain one, and the full one again. The full one passes the list with `plumoa`, timestamp 77, age gate false and offers type 3. The plain one passes only the timestamp 78. The plain request must carry `lastResponseTs` 78, `ag` 0, no `ot` and the body `{}`. The first and third must carry 77, `ag` 2, `ot` 2 and the installed list. These encodings are not new expectations, as the neighbouring test already checks `ag` and `ot` as 2 for the same inputs.

Take a client that wrongly remembers its last installed list. Under the present tests each `fetch` starts with an empty memory, so a fetch without lists sends `{}` and passes. In the new test the second request from such a client would have the body `{"installed":["plumoa"]}`, and the comparison with `{}` fails. The third fetch covers the opposite mistake, where the plain fetch in the middle would wipe or freeze something that a later full fetch needs.

Take next a client that asks the main backend a second time after a 500. Today the test sees code 500 and an empty proxy list and passes. With the new check, `requestsTo` returns two entries where 1 is expected, and the test fails. The timestamp of this fetch remains 0, as now, because I see no reason to change what that test sends.

The status test also goes on with the same client. The main backend is made to answer 200 with `enabled` true, and the next fetch must return that value without an error. The proxy must still have received nothing, so a 500 must not quietly move later fetches to the other host either. Here I leave the proxy's answer alone, because in this case the choice of host is exactly what the test is about. The fixture's proxy probably answers with `enabled` false, so a wrong host would show up in the value as well.

The test with both hosts down only changes the way it makes its call. It passed unset lists, timestamp 77 and unset options, which is what `{}` gives, so its checks on the message see the same fetch. I do not add a second fetch there, because both servers are stopped and what the client should do once they return is a separate question. The comment on `fetch` needs a correction too, since tests that expect an error now use `fetchFrom` and no longer the long method.

@@ -43,18 +43,48 @@
         c->setProxyEnabled(true);
         return c;
     }
+    // The arguments of a configuration fetch that the tests vary. What a test leaves alone is unset,
+    // except the timestamp, which is then 77.
+    struct ConfigArguments {
+        std::optional<std::vector<std::string>> installed{};
+        std::optional<std::vector<std::string>> uninstalled{};
+        std::int64_t lastConfigTimestamp = 77;
+        std::optional<bool> ageGate{};
+        std::optional<unsigned> offersType{};
+    };
+    // Fetches with the client it is given and checks nothing, so a test can expect an error, or
+    // make several fetches with one client.
+    static std::optional<nlohmann::json> fetchFrom(PlumoPublisherBackendCommunication& c,
+                                                   const ConfigArguments& arguments, std::optional<pf::Error>& error) {
+        return c
+            .fetchConfigForInstalledAdvertisersAndUnInstalledAdvertisersAndLastConfigTimestampAgeGateAgeGateYearAgeGateGenderTestVarGameWallFallbackUrlFallbackOffersTypeError(
+                arguments.installed, arguments.uninstalled, arguments.lastConfigTimestamp, arguments.ageGate,
+                std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, arguments.offersType, error);
+    }
+    // Call this once both hosts serve an answer that must be refused. Both then get a proper answer,
+    // so the second fetch of the same client succeeds whichever host it asks.
+    void expectRefusedThenServed(const std::string& reason) {
+        const auto c = client();
+        std::optional<pf::Error> error;
+        EXPECT_FALSE(fetchFrom(*c, {}, error));
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->message.find(reason), std::string::npos) << error->description();
+        for (auto* host : {&backend, &proxy})
+            host->answer("/rest/publisher/v2/devices/", 200, R"({"enabled":true})");
+        std::optional<pf::Error> errorAfter;
+        const auto config = fetchFrom(*c, {}, errorAfter);
+        EXPECT_FALSE(errorAfter) << errorAfter->description();
+        ASSERT_TRUE(config);
+        EXPECT_EQ((*config)["enabled"], true);
+    }
     // For fetches that should succeed: an error fails the test here, so tests that expect one call
-    // the long method themselves. Each call builds a new client, so anything carried from one
-    // fetch to the next lives outside the client. The timestamp sent is 77.
+    // fetchFrom. Each call builds a new client, so anything carried from one fetch to the next
+    // lives outside the client. The timestamp sent is 77.
     std::optional<nlohmann::json> fetch(std::optional<bool> ageGate, std::optional<unsigned> offersType,
                                         std::optional<std::vector<std::string>> installed = {},
                                         std::optional<std::vector<std::string>> uninstalled = {}) {
         std::optional<pf::Error> error;
-        auto result =
-            client()
-                ->fetchConfigForInstalledAdvertisersAndUnInstalledAdvertisersAndLastConfigTimestampAgeGateAgeGateYearAgeGateGenderTestVarGameWallFallbackUrlFallbackOffersTypeError(
-                    installed, uninstalled, 77, ageGate, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                    offersType, error);
+        auto result = fetchFrom(*client(), {installed, uninstalled, 77, ageGate, offersType}, error);
         EXPECT_FALSE(error) << error->description();
         return result;
     }
@@ -76,15 +106,7 @@
     for (auto* host : {&backend, &proxy})
         host->on("/rest/publisher/v2/devices/",
                  [](const httplib::Request&, httplib::Response& res) { corvo::test::serveGzipBomb(res, 64u << 20); });
-    std::optional<pf::Error> error;
-    const auto config =
-        client()
-            ->fetchConfigForInstalledAdvertisersAndUnInstalledAdvertisersAndLastConfigTimestampAgeGateAgeGateYearAgeGateGenderTestVarGameWallFallbackUrlFallbackOffersTypeError(
-                {}, {}, 77, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt,
-                error);
-    EXPECT_FALSE(config);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("larger than"), std::string::npos) << error->description();
+    expectRefusedThenServed("larger than");
 }
 
 // A small answer can still nest far deeper than anything the SDK stores; it is refused as malformed.
@@ -94,15 +116,7 @@
     const std::string deep = R"({"enabled":true,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     for (auto* host : {&backend, &proxy})
         host->answer("/rest/publisher/v2/devices/", 200, deep);
-    std::optional<pf::Error> error;
-    const auto config =
-        client()
-            ->fetchConfigForInstalledAdvertisersAndUnInstalledAdvertisersAndLastConfigTimestampAgeGateAgeGateYearAgeGateGenderTestVarGameWallFallbackUrlFallbackOffersTypeError(
-                {}, {}, 77, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt,
-                error);
-    EXPECT_FALSE(config);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("nested deeper than"), std::string::npos) << error->description();
+    expectRefusedThenServed("nested deeper than");
 }
 
 // Three fetches pin how optional arguments are encoded. The age gate goes out as 0 when unset, 1
@@ -143,6 +157,31 @@
     EXPECT_EQ(lastFetch().param("ot"), "2");
 }
 
+// A worker keeps one client for all its fetches. The plain fetch in the middle must show nothing of
+// the full one before it, and the full one after it must go out complete again.
+TEST_F(PlumoPublisherBackendCommunicationTest, AReusedClientSendsOnlyTheArgumentsOfTheCurrentFetch) {
+    const auto c = client();
+    const ConfigArguments full{std::vector<std::string>{"plumoa"}, std::nullopt, 77, false, 3u};
+    const ConfigArguments plain{std::nullopt, std::nullopt, 78, std::nullopt, std::nullopt};
+    for (const auto* arguments : {&full, &plain, &full}) {
+        std::optional<pf::Error> error;
+        EXPECT_TRUE(fetchFrom(*c, *arguments, error));
+        EXPECT_FALSE(error) << error->description();
+    }
+    const auto sent = backend.requestsTo("/rest/publisher/v2/devices/");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].param("lastResponseTs"), "78");
+    EXPECT_EQ(sent[1].param("ag"), "0");
+    EXPECT_FALSE(sent[1].has("ot"));
+    EXPECT_EQ(sent[1].body, "{}");
+    for (const auto* r : {&sent[0], &sent[2]}) {
+        EXPECT_EQ(r->param("lastResponseTs"), "77");
+        EXPECT_EQ(r->param("ag"), "2");
+        EXPECT_EQ(r->param("ot"), "2");
+        EXPECT_EQ(nlohmann::json::parse(r->body), (nlohmann::json{{"installed", {"plumoa"}}}));
+    }
+}
+
 TEST_F(PlumoPublisherBackendCommunicationTest, ATransportFailureRetriesOnceOnTheProxyAndASentBaseIdIsCleared) {
     // The base id differs from the device id DEV, so finding BASE in the vdId parameter proves
     // that the stored value was sent.
@@ -171,11 +210,7 @@
     backend.stop();
     proxy.stop();
     std::optional<pf::Error> error;
-    EXPECT_FALSE(
-        client()
-            ->fetchConfigForInstalledAdvertisersAndUnInstalledAdvertisersAndLastConfigTimestampAgeGateAgeGateYearAgeGateGenderTestVarGameWallFallbackUrlFallbackOffersTypeError(
-                std::nullopt, std::nullopt, 77, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                false, std::nullopt, error));
+    EXPECT_FALSE(fetchFrom(*client(), {}, error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(plumo::isErrorOfKind(*error, "ServerNetworkingError")) << error->description();
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -193,12 +228,20 @@
 TEST_F(PlumoPublisherBackendCommunicationTest, ResponseErrorsAreNotRetried) {
     backend.answer("/rest/publisher/v2/devices/", 500);
     std::optional<pf::Error> error;
-    EXPECT_FALSE(
-        client()
-            ->fetchConfigForInstalledAdvertisersAndUnInstalledAdvertisersAndLastConfigTimestampAgeGateAgeGateYearAgeGateGenderTestVarGameWallFallbackUrlFallbackOffersTypeError(
-                {}, {}, 0, {}, {}, {}, {}, {}, false, {}, error));
+    const auto c = client();
+    EXPECT_FALSE(fetchFrom(*c, {std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}, error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 500);
+    // The main backend is not asked a second time either.
+    EXPECT_EQ(backend.requestsTo("/rest/publisher/v2/devices/").size(), 1u);
+    EXPECT_TRUE(proxy.requests().empty());
+    // Once the main backend answers again, the same client gets its configuration from there.
+    backend.answer("/rest/publisher/v2/devices/", 200, R"({"enabled":true})");
+    std::optional<pf::Error> errorAfter;
+    const auto config = fetchFrom(*c, {}, errorAfter);
+    EXPECT_FALSE(errorAfter) << errorAfter->description();
+    ASSERT_TRUE(config);
+    EXPECT_EQ((*config)["enabled"], true);
     EXPECT_TRUE(proxy.requests().empty());
 }
 
